The result file tests leave parts of the format and of the failure contract unchecked. A plan cannot give its pieces a rack, cell or info, and the expected lines are padded by bytes although a column of the file is one character. Extend the tests to cover piece texts, blank fields between filled ones, non-ASCII texts, bars whose pieces are not numbered consecutively, and a short result replacing a longer one. Also check that a failure line that cannot be written, and a plan cut off at its last byte, leave no file behind. The optimizer depends on this file being exact or absent.

The expected bytes in these tests come from small helpers, and a plan is described by PlanBar. Its pieces member is a QList<int>, so a piece in a plan is a length and nothing more. The tables, however, hold pieceRack, pieceCell and pieceInfo for each piece, and the 11 line has a field for each of them. A layout row has no way to fill those fields.

The overfull test shows the workaround. It calls SetPlan and afterwards writes "RACK5", "CELL5" and a text of fifty characters straight into the tables for piece 1. That checks one fully filled 11 line, but in a bar that ends the blocks. It says nothing about a line whose rack is blank while its cell is given, which is where a wrong column would show.

SetPlan has a related gap: it sets pieceLength and pieceBar but leaves the three texts as they are. If a test fills the same fixture twice, piece 1 of the second plan keeps the rack of the first. That matters as soon as I want to check one result replacing another, so SetPlan should write the texts of each piece, blank ones included.

The second weakness is in Padded. It calls leftJustified on a QByteArray, which counts bytes. The fixed-column declarations say that the texts of the task, result and order files are UTF-8 and that a column is one character, never a byte. For ASCII the two counts agree, so the difference does not show until a text has a letter such as "ä".

Take the bar info "Träger" in its field of 50. It has six characters but seven bytes. The present Padded adds 43 blanks, which gives 49 characters, so BarLine would expect a line one column short. Padding by characters adds 44 blanks and reaches column 50. In the same way the rack "Süd" gets two blanks today in its field of six and three afterwards.

I convert to QString, justify there and convert back to UTF-8. QString counts UTF-16 units, which equals the character count for the letters these tests use, and the comment says so. The alternative is to call PadRight, which corefixture.h already brings in. The writer probably pads with that same function, though, and a test that shares it would agree with any mistake in it. Not truncating remains important, because the nine-digit waste case relies on it, and QString::leftJustified does not truncate by default either.

For the pieces I introduce a small struct with a constructor that takes the length first and defaults the three texts to blank. An int converts to it implicitly, so plans written as {600, 300} keep their meaning and need no rewriting. A parallel list of texts in PlanBar would also work, but then the reader has to match positions between two lists. With the struct, the overfull test can state its texts inside the plan, and its expected bytes stay the same.

Three layout rows follow. One bar of 1050 with ends of 20 and 30 holds pieces of 600, 200 and 100, where the first has only a rack, the second only a cell and the third only an info. The usable length is 1000, so the remnant is 100, and the waste is 100 plus the ends of 50, which is 150. I use a cut width of 0 here, so the row is about fields and ends and not about how the last cut is counted.

The other two rows use non-ASCII text. In the first I spell the start of the 11 line as a literal, with "Süd" followed by three blanks and "Ö2" followed by four, so that the padding helper is not the only witness. The second gives the bar and its piece an info of fifty "ü", which is a hundred bytes. It fills its field exactly and must come out whole, so a writer that cut by bytes would fail.

SetPlan always numbers the pieces of one bar consecutively. A real search probably assigns bars in any order, and the fixture's Place helper exists for arbitrary positions. I therefore add a case with pieces 600, 500, 300 and 200 in which bar 1 gets numbers 1 and 3 and bar 2 gets 2 and 4. With a cut of 10, bar 1 leaves 1000 - 610 - 310 = 80 and bar 2 leaves 1000 - 510 - 210 = 280. The waste is those 360 plus four cuts, which makes 400. Racks on pieces 2 and 3 show that the texts follow the piece number into the right block.

The header of the writers promises that both of them remove an earlier result, and that a failed write leaves no result file and raises std::runtime_error. The present failure test limits the file to 200 bytes and checks only WriteResultFile. A failure line that cannot be written is just as important, because the reader would otherwise find an older full plan and take it as current. With a limit of 4 bytes, the line "!!E6  " and its CRLF, eight bytes in all, cannot fit.

A limit of 200 bytes also leaves the other end untested. The sharpest case is a file that lacks only its last byte, since a writer that ignores an error on closing would rename a nearly perfect file. I write the plan once, take its size, and allow one byte less. The write must fail and the folder must be empty. Then I allow exactly the full size, which must succeed and give the same bytes. That second half proves that the limit caused the failure, and that a failed write does not spoil the next one.

These cases share the same try block around the limited write, so I move it into a helper that returns whether std::runtime_error was raised. Other exception types still escape and fail the test, as they do now. The helper takes a std::function, so the file should include <functional> itself. The 200-byte test keeps its two checks and its older failure line.

The last case is a ten-bar result followed by a one-bar plan on the same fixture. The second file must hold one bar of 2000 with a piece of 1500, a remnant of 500 and a waste of 500, with nothing left of the longer file. It also depends on SetPlan clearing "R1", "C1" and "old" from piece 1. All the new expectations rest on the declared contract and on arithmetic the existing cases already use, so the writers should need no change.

@@ -4,8 +4,9 @@
  * are built with the same fixed-width line helpers. Each bar with pieces gets a block of a 01
  * line, its 11 lines and a 50 line. The file ends with one 60 line per bar length, giving its
  * count of bars, and a 70 line, with separator lines between the parts. Other tests cover an
- * overfull bar, a failure line replacing an older result, the temporary name used while writing,
- * and a write that fails halfway.
+ * overfull bar, bars whose pieces are not numbered in a row, a failure line or a shorter plan
+ * replacing an older result, the temporary name used while writing, and writes of either kind that
+ * fail halfway or at the last byte.
  */
 #include "corefixture.h"
 #include "fsizelimit.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -23,14 +25,32 @@
 private slots:
     void layout_data();
     void layout();
+    void piecesOfABarNeedNotBeNeighbours();
     void overfullBarStopsTheBlocks();
     void failureResultReplacesAnOldFile();
     void resultIsNotThereWhileItIsWritten();
     void failedWriteLeavesNoResult();
+    void failedFailureLineLeavesNoResult();
+    void writeShortOfItsLastByteLeavesNoResult();
+    void shorterResultReplacesALongerOne();
 };
 
 namespace
 {
+
+// One piece of the plan. A plain length converts to a piece with blank texts, so a plan names
+// texts only where they matter.
+struct PlanPiece {
+    PlanPiece(int length, const QByteArray& rack = "", const QByteArray& cell = "", const QByteArray& info = "")
+        : length(length), rack(rack), cell(cell), info(info)
+    {
+    }
+
+    int length;
+    QByteArray rack;
+    QByteArray cell;
+    QByteArray info;
+};
 
 // One bar of the plan: its stock fields and the pieces cut from it.
 struct PlanBar {
@@ -39,7 +59,7 @@
     int leftEnd;
     int rightEnd;
     QByteArray info;
-    QList<int> pieces;
+    QList<PlanPiece> pieces;
 };
 using Plan = QList<PlanBar>;
 
@@ -52,11 +72,12 @@
     return content;
 }
 
-// leftJustified does not truncate here, so text longer than width is kept whole; the nine-digit
-// waste case relies on this.
+// Pads UTF-8 text to width characters, not bytes, as the columns of the file are counted. The
+// characters used here take one QChar each. leftJustified does not truncate here, so text longer
+// than width is kept whole; the nine-digit waste case relies on this.
 QByteArray Padded(const QByteArray& text, int width)
 {
-    return text.leftJustified(width, ' ');
+    return QString::fromUtf8(text).leftJustified(width).toUtf8();
 }
 
 QByteArray Number(qint64 value, int width)
@@ -92,13 +113,32 @@
         t.stockRightEnd[b] = bar.rightEnd;
         t.stockUsable[b] = bar.length - bar.leftEnd - bar.rightEnd;
         t.stockInfo[b] = bar.info.toStdString();
-        for (int length : bar.pieces) {
+        for (const PlanPiece& piece : bar.pieces) {
             const int p = ++t.pieceCount;
-            t.pieceLength[p] = length;
+            t.pieceLength[p] = piece.length;
+            // Blank texts are set too, so nothing stays from an earlier plan.
+            t.pieceRack[p] = piece.rack.toStdString();
+            t.pieceCell[p] = piece.cell.toStdString();
+            t.pieceInfo[p] = piece.info.toStdString();
             t.pieceBar[p] = b;
         }
     }
     f.host.runFlag = true;
+}
+
+// Runs `write` while no file may grow beyond `limit` bytes. True if it raised the
+// std::runtime_error by which both writers report a failed write.
+bool FailsWithinLimit(rlim_t limit, const std::function<void()>& write)
+{
+    bool raised = false;
+    WithFileSizeLimit(limit, [&] {
+        try {
+            write();
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+    });
+    return raised;
 }
 
 } // namespace
@@ -140,6 +180,24 @@
                                          << Lines({Separator, BarLine(1050, 20, 30, ""), PieceLine(995), "50 0       ",
                                                    Separator, "60 1050    1       ", Separator, "70 50      ",
                                                    Separator});
+    // Each piece has one text only, so the blank fields beside it must keep their width. The waste
+    // is the remnant of 100 and the two ends.
+    QTest::addRow("blank piece fields keep their columns")
+        << 0 << Plan{{1050, 20, 30, "BAR", {{600, "R1"}, {200, "", "C1"}, {100, "", "", "last"}}}}
+        << Lines({Separator, BarLine(1050, 20, 30, "BAR"), PieceLine(600, "R1"), PieceLine(200, "", "C1"),
+                  PieceLine(100, "", "", "last"), "50 100     ", Separator, "60 1050    1       ", Separator,
+                  "70 150     ", Separator});
+    // Rack and cell are spelled out here, so the padding does not rest on the helper alone.
+    QTest::addRow("fields are padded by characters")
+        << 0 << Plan{{1000, 0, 0, "Träger", {{700, "Süd", "Ö2", "für Tür"}}}}
+        << Lines({Separator, BarLine(1000, 0, 0, "Träger"), "11 700     Süd   Ö2    " + Padded("für Tür", 50),
+                  "50 300     ", Separator, "60 1000    1       ", Separator, "70 300     ", Separator});
+    // Fifty characters of two bytes each fill the info field exactly and are not cut.
+    const QByteArray wideInfo = QByteArray("ü").repeated(50);
+    QTest::addRow("info of fifty two-byte characters is whole")
+        << 0 << Plan{{1000, 0, 0, wideInfo, {{1000, "", "", wideInfo}}}}
+        << Lines({Separator, "01 1000    0     0     " + wideInfo, "11 1000                " + wideInfo, "50 0       ",
+                  Separator, "60 1000    1       ", Separator, "70 0       ", Separator});
     // Each of the 11 bars leaves 9999998. Their sum, 109999978, has nine digits and runs past the
     // eight-character field with no padding after it.
     QTest::addRow("waste past seven digits is written whole") << 0 << Plan(11, {9999999, 0, 0, "", {1}}) << [] {
@@ -163,19 +221,37 @@
     QVERIFY(f.host.runFlag);
 }
 
+// SetPlan numbers the pieces of a bar in a row; here the two bars take turns instead, and each
+// block must still gather the pieces of its own bar.
+void TestResultFile::piecesOfABarNeedNotBeNeighbours()
+{
+    CoreFixture f;
+    SetPlan(f, 10, Plan{{1000, 0, 0, "A", {}}, {1000, 0, 0, "B", {}}});
+    f.SetPieces({600, 500, 300, 200});
+    f.Place({1, 3}, 1);
+    f.Place({2, 4}, 2);
+    f.tables.pieceRack[2] = "R2";
+    f.tables.pieceRack[3] = "R3";
+    WriteResultFile(f.job);
+    // Remnants are 1000 - 610 - 310 = 80 and 1000 - 510 - 210 = 280; four cuts of 10 make the
+    // waste 400.
+    QCOMPARE(f.ResultFile(),
+             Lines({Separator, BarLine(1000, 0, 0, "A"), PieceLine(600), PieceLine(300, "R3"), "50 80      ", Separator,
+                    BarLine(1000, 0, 0, "B"), PieceLine(500, "R2"), PieceLine(200), "50 280     ", Separator,
+                    "60 1000    2       ", Separator, "70 400     ", Separator}));
+    QCOMPARE(f.host.log, QStringList{});
+}
+
 void TestResultFile::overfullBarStopsTheBlocks()
 {
     CoreFixture f;
     // Bar 1 needs 700 + 400 plus cuts, more than its 1000. Its block is written without a 50 line
     // and no block follows for bar 2, yet the 60 line still counts both bars.
-    SetPlan(f, 5, Plan{{1000, 0, 0, "", {700, 400}}, {1000, 0, 0, "", {300}}});
-    const std::string info50(50, 'x');
-    f.tables.pieceRack[1] = "RACK5";
-    f.tables.pieceCell[1] = "CELL5";
-    f.tables.pieceInfo[1] = info50;
+    const QByteArray info50(50, 'x');
+    SetPlan(f, 5, Plan{{1000, 0, 0, "", {{700, "RACK5", "CELL5", info50}, 400}}, {1000, 0, 0, "", {300}}});
     WriteResultFile(f.job);
     QCOMPARE(f.ResultFile(),
-             Lines({Separator, BarLine(1000, 0, 0, ""), "11 700     RACK5 CELL5 " + QByteArray::fromStdString(info50),
+             Lines({Separator, BarLine(1000, 0, 0, ""), "11 700     RACK5 CELL5 " + info50,
                     PieceLine(400), Separator, "60 1000    2       ", Separator, "70 115     ", Separator}));
     // The overfull bar logs E4 and clears runFlag.
     QCOMPARE(f.host.log, QStringList{"E4"});
@@ -221,17 +297,49 @@
     // Ten bars of one piece each make a file far longer than 200 bytes, so the limit is reached
     // partway through.
     SetPlan(f, 0, Plan(10, {1000, 0, 0, "", {500}}));
-    bool raised = false;
-    // The failed write surfaces as std::runtime_error from WriteResultFile.
-    WithFileSizeLimit(200, [&] {
-        try {
-            WriteResultFile(f.job);
-        } catch (const std::runtime_error&) {
-            raised = true;
-        }
-    });
-    QVERIFY(raised);
+    QVERIFY(FailsWithinLimit(200, [&f] { WriteResultFile(f.job); }));
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+// The failure line keeps the same promise: when it cannot be written, the older plan must not
+// stay behind as if it were the result of this run.
+void TestResultFile::failedFailureLineLeavesNoResult()
+{
+    CoreFixture f;
+    SetPlan(f, 0, Plan{{1000, 0, 0, "", {500}}});
+    WriteResultFile(f.job);
+    // The line and its CRLF take eight bytes.
+    QVERIFY(FailsWithinLimit(4, [&f] { WriteFailureResult(f.job.folder, "!!E6  "); }));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+// One byte too few is a failure like any other, and it does not spoil the next write: with room
+// for exactly the whole file, the same plan gives the same bytes again.
+void TestResultFile::writeShortOfItsLastByteLeavesNoResult()
+{
+    CoreFixture f;
+    SetPlan(f, 0, Plan(10, {1000, 0, 0, "", {500}}));
+    WriteResultFile(f.job);
+    const QByteArray whole = f.ResultFile();
+    QVERIFY(!whole.isEmpty());
+    const auto write = [&f] { WriteResultFile(f.job); };
+    QVERIFY(FailsWithinLimit(rlim_t(whole.size() - 1), write));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{});
+    QVERIFY(!FailsWithinLimit(rlim_t(whole.size()), write));
+    QCOMPARE(f.ResultFile(), whole);
+}
+
+// Nothing of the ten-bar result may follow the lines of the one-bar result.
+void TestResultFile::shorterResultReplacesALongerOne()
+{
+    CoreFixture f;
+    SetPlan(f, 0, Plan(10, {1000, 0, 0, "old", {{500, "R1", "C1", "old"}}}));
+    WriteResultFile(f.job);
+    SetPlan(f, 0, Plan{{2000, 0, 0, "", {1500}}});
+    WriteResultFile(f.job);
+    QCOMPARE(f.ResultFile(), Lines({Separator, BarLine(2000, 0, 0, ""), PieceLine(1500), "50 500     ", Separator,
+                                    "60 2000    1       ", Separator, "70 500     ", Separator}));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"dravik.res"});
 }
 
 QTEST_GUILESS_MAIN(TestResultFile)
